The statistics label for a link's last verification says "Not verified" even when the link holds a result code the program does not recognise. That hides a damaged or foreign value behind a normal state. An unrecognised code should be reported as unknown, along with its value. Links that really are unverified should read as they do today.

In `verificationLabel`, the `default` branch returns "Not verified" for three different situations: the not-verified code, the in-progress code, and any byte that has no meaning at all. The codes are plain chars, and a file may hold any byte, which is kept as held. A link whose stored result is '7' therefore gets the same label as a link with '0'. For '0' the label is correct. For '7' it is a claim that the stored data does not support, and the user has no hint that the value is odd.

I give `VerificationNotVerified` and `VerificationInProgress` their own cases that keep the present text, and let `default` mean only an unrecognised byte. The in-progress code is used only inside a run and is never stored in a link, so "Not verified" remains reasonable for it. An empty text would match what the file does for unknown bytes elsewhere, but `LinkExchangeForm` inserts this label into a larger text, where a blank would explain nothing. Naming the code tells the user what to look for.

The byte need not be printable, so I show it as two hexadecimal digits instead of as a character. Since `char` may be signed, the value has to pass through `uchar` before it becomes a `uint`; otherwise a byte such as 0xE9 could come out as ffffffe9. With the new branch, '7' gives "Unknown result (code 0x37)" where it gives "Not verified" now, while '0' and 'X' still give "Not verified". A zero byte gives "Unknown result (code 0x00)", so it still has to be checked that new links start with '0', as they probably do.

The comment at the top of the file should also say what the statistics labels do with an unrecognised byte. The new text needs an entry in the translations and probably appears in English until it has one. A test should pin '0' and 'X' to the present label, and '7', a zero byte and a byte above 0x7F to the unknown label with exactly two digits.

@@ -1,6 +1,7 @@
 /*
  * Turns the one-byte status, type and verification codes into display texts, each translated in
- * the "Codes" context. A byte without a case gets an empty text, except in the statistics labels.
+ * the "Codes" context. A byte without a case gets an empty text, except in the statistics labels,
+ * which report it as an unknown result together with its code.
  */
 #include "Codes.h"
 
@@ -77,9 +78,16 @@
         return QCoreApplication::translate("Codes", "Reciprocal link not found");
     case VerificationNoLinksPageURL:
         return QCoreApplication::translate("Codes", "Links page URL not specified");
-    // The not-verified and in-progress codes and any unknown byte all fall here.
+    // A running verification has no result yet, so its code reads like the not-verified one.
+    case VerificationNotVerified:
+    case VerificationInProgress:
+        return QCoreApplication::translate("Codes", "Not verified");
+    // An unknown byte, kept as the file held it, must not pass for a link that was never verified.
+    // It need not be printable, so its code is shown as two hexadecimal digits. The cast to uchar
+    // keeps a byte above 0x7F from being sign-extended.
     default:
-        return QCoreApplication::translate("Codes", "Not verified");
+        return QCoreApplication::translate("Codes", "Unknown result (code 0x%1)")
+            .arg(static_cast<uint>(static_cast<uchar>(result)), 2, 16, QLatin1Char('0'));
     }
 }
 
